REVISION_KINDS tells the revision check which characters of a file's revision to compare with which characters of the loader's revision field. Nothing verifies those numbers today. A mistyped position or count still compiles, and it can let an older segment through, refuse a good one or read outside the text.

The build should fail, with a message naming the broken rule, when an entry:
- does not compare the characters of its form in order, leaving out the dot;
- points outside the revision field or is spaced differently there;
- shares a region or a field character with another entry.

Results at run time stay as they are.

REVISION_KINDS is the table that the comparison depends on. Each entry names a flash region, the form of its revision, how many characters to compare, and two lists of positions: one into the file's text and one into the instrument's field. The MAIN entry, for example, compares three characters at 0, 2 and 3 in both texts, and the WRITER entry compares character 0 of the file's revision with character 6 of the field.

The loop in CheckRevision takes these numbers on trust. It reads fileRevision at filePositions[i] and field at fieldPositions[i] for comparedCount steps. The compiler has no opinion on whether those indices make sense, because they are plain integers in a plain struct. HasForm does check the file's text against the form, but nothing connects the characters that HasForm looks at with the positions that the loop reads afterwards.

A slip here is quiet. Suppose the MAIN entry had 0, 1 and 3 in both lists instead of 0, 2 and 3. With a file at "1.23" and an instrument at "1.31", the loop would find '1' equal to '1', then '.' equal to '.', and then '3' against '1'. The file character is not the smaller one, so STATUS_DEVICE_NEWER is not returned and the older segment passes. With the present numbers the second step compares '2' with '3' and returns STATUS_DEVICE_NEWER, as it should.

The same goes for the instrument's side. If the WRITER entry pointed at field character 3 instead of 6, a writer revision "F" would be compared with the last digit of MAIN's revision. A letter always ranks above a digit in this comparison, so the writer could never be found older than the instrument's. A position beyond the end of the field would be worse, since the loop would read past the text.

All of this is known when the file is compiled, because the table is already constexpr. I therefore want static_assert to do the checking. A check at run time inside CheckRevision would cost a new failure path for something that no user can cause or repair, and it would need a status code that says "the utility itself is wrong". A build that stops is the right answer to a wrong table.

Another way would be to drop the position lists and derive them from the form and a start offset. That leaves less to mistype, but it rewrites the comparison loop and the table together, and a wrong start offset could still point outside the field or into another region. Keeping the table as it is and checking it leaves the run-time code alone, which I prefer for code that decides whether flash is overwritten.

The first rule is about the file's text. FormSample gives one example per form: "A.12", "F" and "07", the same examples that the enum's comments use for the forms. ComparesWholeForm walks the sample, skips the ".", and requires the next file position to be the current index. At the end, the number of characters visited must equal comparedCount. For the faulty MAIN entry above, the walk accepts 0, skips index 1 and then expects 2 but finds 1, so it returns false and the build stops. An entry with a comparedCount of 2 for that form fails as well, because the last digit would go uncompared.

The sample is only useful if it agrees with HasForm, so ComparesWholeForm also calls HasForm on it. For that, HasForm, IsDigit and IsUpperLetter become constexpr. Their bodies are simple enough to need no other change, and at run time they behave as before. This confirms that the sample is accepted; it does not prove that HasForm examines each of its characters, so whoever alters a form still has to keep the two in step.

The second rule is about the field. LiesInField takes the difference between the first field position and the first file position as the start of the region's revision, and requires each compared character to sit at that start plus its file position. It also requires each position to be at least 0 and below REVISION_FIELD_LENGTH. That constant is a std::size_t while the positions are int, so I cast it to int to avoid a mixed-sign comparison. The MAIN entry has a start of 0 and the WRITER entry a start of 6, and both pass.

The third rule is that entries stay apart. IsApartFromOthers compares an entry with each of the others and fails if they have the same row or a field character in common. This catches the WRITER entry at character 3, because MAIN already uses 3. A repeated row matters too: the table is matched in order, so a second entry for the same region would never take effect. The three rules go through one helper, HoldsForEveryKind, which gives each its own static_assert and its own message.

There is a limit that I accept. Moving the WRITER entry from 6 to 7 would satisfy all three rules if no other entry uses 7, since the rules know the shape of the layout and not the loader's actual reply. Only a test with a realistic reply can settle that. It should give each region a revision different from its neighbours, and show that lowering one instrument character changes the result for that region alone.

For callers nothing moves. UpdateSequence.cpp passes a segment's type, its revision and the reply to CheckRevision, the image tool calls IsFlashableRevision, and both signatures and results stay the same. The existing tests should therefore hold without alteration. To try the new checks by hand, it is enough to put a wrong number into the table temporarily and see that compilation stops with the matching message. I also note beside the struct, the table and the loop what the numbers mean and where they are checked, so that the next person who adds a region knows what the build expects.

@@ -18,6 +18,8 @@
     TwoDigits,     // "07"
 };
 
+// filePositions index the file's revision, fieldPositions the instrument's field; the
+// first comparedCount of each are compared pairwise.
 struct RevisionKind {
     SegmentRow row;
     RevisionForm form;
@@ -26,7 +28,8 @@
     int fieldPositions[3];
 };
 
-// In the order in which a type is matched against the regions.
+// In the order in which a type is matched against the regions. The static_asserts below
+// check the positions.
 constexpr RevisionKind REVISION_KINDS[] = {
     {ROW_MAIN, RevisionForm::MajorDotMinor, 3, {0, 2, 3}, {0, 2, 3}},
     {ROW_WRITER, RevisionForm::Letter, 1, {0}, {6}},
@@ -36,17 +39,17 @@
     {ROW_HTTP, RevisionForm::MajorDotMinor, 3, {0, 2, 3}, {18, 20, 21}},
 };
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IsUpperLetter(char c) {
+constexpr bool IsUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
 // Checked from character 0 on, so a short text fails at its NUL before anything is read
 // past it.
-bool HasForm(const char* revision, RevisionForm form) {
+constexpr bool HasForm(const char* revision, RevisionForm form) {
     switch (form) {
     case RevisionForm::MajorDotMinor:
         return (IsDigit(revision[0]) || IsUpperLetter(revision[0])) && revision[1] == '.' &&
@@ -58,6 +61,69 @@
     }
     return false;
 }
+
+// An example of each form, with nothing after it.
+constexpr const char* FormSample(RevisionForm form) {
+    switch (form) {
+    case RevisionForm::MajorDotMinor:
+        return "A.12";
+    case RevisionForm::Letter:
+        return "F";
+    case RevisionForm::TwoDigits:
+        return "07";
+    }
+    return "";
+}
+
+// Whether the file's compared characters are those of the form in order, without the ".".
+constexpr bool ComparesWholeForm(const RevisionKind& kind) {
+    const char* sample = FormSample(kind.form);
+    int compared = 0;
+    for (int i = 0; sample[i] != '\0'; ++i) {
+        if (sample[i] == '.')
+            continue;
+        if (compared == kind.comparedCount || kind.filePositions[compared] != i)
+            return false;
+        ++compared;
+    }
+    return compared == kind.comparedCount && HasForm(sample, kind.form);
+}
+
+// Whether the instrument's characters lie in the field, spaced as in the file's revision.
+constexpr bool LiesInField(const RevisionKind& kind) {
+    const int start = kind.fieldPositions[0] - kind.filePositions[0];
+    for (int i = 0; i < kind.comparedCount; ++i) {
+        const int position = kind.fieldPositions[i];
+        if (position < 0 || position >= static_cast<int>(REVISION_FIELD_LENGTH) ||
+            position != start + kind.filePositions[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no other entry has the same row or a character of the field in common.
+constexpr bool IsApartFromOthers(const RevisionKind& kind) {
+    for (const RevisionKind& other : REVISION_KINDS)
+        for (int i = 0; &other != &kind && i < kind.comparedCount; ++i)
+            for (int j = 0; j < other.comparedCount; ++j)
+                if (other.row == kind.row || other.fieldPositions[j] == kind.fieldPositions[i])
+                    return false;
+    return true;
+}
+
+constexpr bool HoldsForEveryKind(bool (*rule)(const RevisionKind&)) {
+    for (const RevisionKind& kind : REVISION_KINDS)
+        if (!rule(kind))
+            return false;
+    return true;
+}
+
+static_assert(HoldsForEveryKind(ComparesWholeForm),
+              "a revision kind does not compare the characters of its form in order");
+static_assert(HoldsForEveryKind(LiesInField),
+              "a revision kind is outside the revision field or spaced differently in it");
+static_assert(HoldsForEveryKind(IsApartFromOthers),
+              "two revision kinds share a region or a character of the revision field");
 
 const RevisionKind* FindKind(std::uint8_t type) {
     for (const RevisionKind& kind : REVISION_KINDS)
@@ -98,6 +164,7 @@
     // Compared as signed characters: digits rank below letters, and a byte of 0x80 or above
     // in the instrument's field ranks below both.
     for (int i = 0; i < kind->comparedCount; ++i) {
+        // Both positions are in bounds by the static_asserts on REVISION_KINDS.
         const auto fileChar = static_cast<signed char>(fileRevision[kind->filePositions[i]]);
         const auto deviceChar = static_cast<signed char>(field[kind->fieldPositions[i]]);
         if (fileChar < deviceChar)
